When one of the screen drawing tests fails, its output rarely says what went wrong on screen. The diagonal check in the fill test reports one combined false, and the corner checks never list the vertices that were drawn. The off-screen cases print bare numbers and leave the side to a source comment. The pixel tests report one colour channel at a time without the pixel's position, and they skip some channels altogether. Failures should state the position, the expected content and the full red, green and blue, and those three channels should be checked at each sampled pixel.

These tests check geometry and colour, so a useful failure describes a picture: which corner is missing, which rectangle was drawn, which pixel has which colour. The present assertions mostly compare a boolean or a single integer, and the reader has to rebuild the picture from the source. My aim is to improve the failure text and, where the text and the check are the same thing, to make the check complete.

The fill test is the clearest case. For each of the two triangles it collects low and high, then asserts low && high. If that fails, the output shows that the conjunction is false, but not which end of the diagonal is missing or where the vertices went. The later reaches(1, -1) and reaches(-1, 1) checks do name the corner in their expression, yet they also say nothing about the positions actually drawn.

Suppose the second triangle comes out with vertices at (-1, -1), (1, 0.9) and (-1, 1). Today the assertion reports that low && high is false and nothing more. With the two ends checked separately, low passes and high fails with "no vertex at (1, 1) among (-1, -1) (1, 0.9) (-1, 1)". The near miss at 0.9 is then visible at once, and the list also shows which triangle it was.

Splitting the conjunction loses nothing, because both operands are still required to be true for every triangle. If both ends are missing, both assertions report, since EXPECT_TRUE does not stop the test. For the two remaining corners I list the vertices of both triangles, because either one may supply the corner.

The off-screen cases have a different weakness. Each rectangle's side is written only in a trailing comment such as "left" or "above", and a failure prints four numbers that the reader must match against the table. I turn those comments into a name field on a small Case struct, so the side becomes part of the message. The coordinates themselves stay exactly as they are, and so does the requirement that no call is recorded.

For the rectangle just right of the screen, a wrongly drawn quad then reads "a quad right of the screen, from (1.01, -0.5) to (1.5, 0.5), is drawn". I keep the coordinates in the text because the 0.01 gap beyond the edge is the point of the case. I considered SCOPED_TRACE for the name, but there is a single assertion in the loop, so a streamed message is simpler and reads as one sentence.

Positions are needed in several messages, so I format them in one small helper, and a second helper joins the positions of a vertex list. The formatting goes through a std::ostringstream with its default precision, so 1.01f is written as 1.01 and not with the trailing digits of its binary value. These helpers only build text. The comparison in IsCorner remains exact, so a vertex that merely prints like a corner still fails, which is right for corners written as exact values.

The pixel tests have both a text problem and a real gap. In the fill test the centre is checked for red and green but not blue. In the overlay test the centre is checked for red and blue but not green, and the outside pixel for blue alone. If the centre of the fill test read 255, 0, 64, both present centre checks would pass although the pixel is not plain red. If the red scene triangle somehow reached pixel (1, 1), the check that outside.b is 0 would pass as well.

I therefore compare the three channels together as a std::array against one expected colour. GoogleTest prints both arrays in full, and the message adds the pixel's position and what it should show. With the 255, 0, 64 example, the new comparison against 255, 0, 0 fails and shows the whole colour. The 64 by 64 window puts the centre at (32, 32), and that is the position the message gives.

The extra expectations follow from what the tests draw. The scene triangle is given blue 0, so the centre of the fill test has blue 0. The one texel of the overlay texture has green 0, as does the red triangle beneath it, so green is 0 at the centre there. Pixel (1, 1) lies outside the quad spanning -0.8 to 0.8 and outside the triangle, so it keeps the cleared colour, which the test context sets to 0. I leave alpha out of the comparison, because the framebuffer may have no alpha bits and neither test makes a claim about it.

Another route would be an output operator or a PrintTo overload for Rgba, but that type is global and shared with other tests. Defining how it prints in one test source risks a conflicting definition elsewhere in the same binary, whereas a function in the unnamed namespace stays local. The helper takes the GlTestContext as a parameter, so it does not need to be a fixture member. One cost is that a failure is attributed to the line inside the helper, which is why the message must carry both the position and the expected content.

Passing runs still draw the same things in the same order, because the pixels are read at the same coordinates after the same calls. The text helpers use std::string, std::vector and std::ostringstream, so I include those headers directly instead of relying on what the project headers bring in. These are tests already, so nothing further needs pinning down; each sharpened expectation follows from the colours and rectangles set up just before it.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fx/fx.h"
 #include "gfx/gl_renderer.h"
@@ -26,6 +29,29 @@
 // Exact float comparison, which holds only because the corners are written as exact values such as
 // -1 and 1.
 bool IsCorner(const ScreenVertex& v, float x, float y) { return v.screenX == x && v.screenY == y; }
+
+// A screen position as the failure messages write it, such as "(-1, 0.5)".
+std::string PointText(float x, float y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// The screen positions of a drawn shape's vertices, in the order they were passed.
+std::string CornersText(const std::vector<ScreenVertex>& vertices) {
+    std::string text;
+    for (const ScreenVertex& v : vertices)
+        text += (text.empty() ? "" : " ") + PointText(v.screenX, v.screenY);
+    return text;
+}
+
+// Checks red, green and blue of one back-buffer pixel together, so a failure prints the whole
+// colour; `shows` says what should be seen there. Alpha is not compared.
+void ExpectPixel(const GlTestContext& gl, int x, int y, std::array<int, 3> expected, const char* shows) {
+    const Rgba pixel = gl.ReadPixel(x, y);
+    EXPECT_EQ((std::array{pixel.r, pixel.g, pixel.b}), expected)
+        << "red, green, blue of pixel (" << x << ", " << y << "), which should show " << shows;
+}
 
 }  // namespace
 
@@ -53,7 +79,9 @@
         }
         // Each triangle holds both ends of the (-1, -1) to (1, 1) diagonal, so the two share that
         // edge.
-        EXPECT_TRUE(low && high);
+        const std::string corners = CornersText(*triangle);
+        EXPECT_TRUE(low) << "no vertex at (-1, -1) among " << corners;
+        EXPECT_TRUE(high) << "no vertex at (1, 1) among " << corners;
     }
     // Between them the two triangles reach the other two corners.
     auto reaches = [&](float x, float y) {
@@ -62,8 +90,9 @@
                 if (IsCorner(v, x, y)) return true;
         return false;
     };
-    EXPECT_TRUE(reaches(1, -1));
-    EXPECT_TRUE(reaches(-1, 1));
+    const std::string corners = CornersText(first) + " and " + CornersText(second);
+    EXPECT_TRUE(reaches(1, -1)) << "no vertex at (1, -1) among " << corners;
+    EXPECT_TRUE(reaches(-1, 1)) << "no vertex at (-1, 1) among " << corners;
 }
 
 TEST(DrawScreenQuad, WritesCornersCounterClockwiseWithBothUnitsAndOverlayDepth) {
@@ -128,18 +157,23 @@
 }
 
 TEST(DrawScreenQuad, DrawsNothingWhollyOffScreenButKeepsEdgeTouchingQuads) {
+    struct Case {
+        const char* name;
+        float x0, y0, x1, y1;
+    };
     // Each rectangle lies 0.01 beyond one screen edge, just past the boundary.
-    const float offScreen[][4] = {
-        {1.01f, -0.5f, 1.5f, 0.5f},    // right of the screen
-        {-1.5f, -0.5f, -1.01f, 0.5f},  // left
-        {-0.5f, 1.01f, 0.5f, 1.5f},    // above
-        {-0.5f, -1.5f, 0.5f, -1.01f},  // below
-    };
-    for (const auto& r : offScreen) {
+    const Case offScreen[] = {
+        {"right of the screen", 1.01f, -0.5f, 1.5f, 0.5f},
+        {"left of the screen", -1.5f, -0.5f, -1.01f, 0.5f},
+        {"above the screen", -0.5f, 1.01f, 0.5f, 1.5f},
+        {"below the screen", -0.5f, -1.5f, 0.5f, -1.01f},
+    };
+    for (const Case& c : offScreen) {
         RecordingRenderer recorder;
         ScreenVertex quad[4] = {};
-        DrawScreenQuad(&recorder, quad, r[0], r[1], r[2], r[3], 0, 0, 1, 1, 1);
-        EXPECT_TRUE(recorder.calls.empty()) << r[0] << "," << r[1] << " " << r[2] << "," << r[3];
+        DrawScreenQuad(&recorder, quad, c.x0, c.y0, c.x1, c.y1, 0, 0, 1, 1, 1);
+        EXPECT_TRUE(recorder.calls.empty()) << "a quad " << c.name << ", from " << PointText(c.x0, c.y0)
+                                            << " to " << PointText(c.x1, c.y1) << ", is drawn";
     }
     RecordingRenderer recorder;
     ScreenVertex quad[4] = {};
@@ -220,13 +254,8 @@
     SceneTriangle(30.0f, 1.0f, 0.0f, 0.0f);  // far away, yet in front of the fill
     // The centre lies inside the scene triangle; pixel (1, kSize - 2) lies near a corner outside
     // it, so it shows the yellow fill.
-    const Rgba centre = gl.ReadPixel(kSize / 2, kSize / 2);
-    const Rgba corner = gl.ReadPixel(1, kSize - 2);
-    EXPECT_EQ(centre.r, 255);
-    EXPECT_EQ(centre.g, 0);
-    EXPECT_EQ(corner.r, 255);
-    EXPECT_EQ(corner.g, 255);
-    EXPECT_EQ(corner.b, 0);
+    ExpectPixel(gl, kSize / 2, kSize / 2, {255, 0, 0}, "the red scene triangle");
+    ExpectPixel(gl, 1, kSize - 2, {255, 255, 0}, "the yellow fill");
 }
 
 // Overlays sit at depth 1, the nearest the renderer keeps, so one drawn with the depth test
@@ -242,9 +271,6 @@
     ScreenVertex quad[4] = {};
     // The quad spans -0.8..0.8, covering the centre but not pixel (1, 1) at the screen's edge.
     DrawScreenQuad(renderer.get(), quad, -0.8f, -0.8f, 0.8f, 0.8f, 0, 0, 1, 1, 1);
-    const Rgba centre = gl.ReadPixel(kSize / 2, kSize / 2);
-    EXPECT_EQ(centre.r, 0);
-    EXPECT_EQ(centre.b, 255);
-    const Rgba outside = gl.ReadPixel(1, 1);
-    EXPECT_EQ(outside.b, 0);
-}
+    ExpectPixel(gl, kSize / 2, kSize / 2, {0, 0, 255}, "the blue quad over the scene");
+    ExpectPixel(gl, 1, 1, {0, 0, 0}, "the cleared screen outside the quad");
+}
